When --from or --to gets a single word that is neither a colour space nor an existing file, the error only points to --list-spaces. For a small slip such as "srbg", or a name in the wrong case such as "sRGB", the user has to run the list and compare by eye. The error should also offer the closest known name when one is clearly near. The word must still be refused.

The refusal in space_of fires when value has no dot, slash or backslash and no file of that name exists. It then throws a usage_error that quotes the word and says it is neither a colour space nor a file, with --list-spaces as the only help. That text is the same for a wild guess and for a name with two letters swapped. The names must match exactly, because the lookup is a std::find over the list, so a capital letter is enough to end up here.

The fix belongs in this message. I could instead accept near names, or ignore case in the lookup, but then a typo would silently choose the colours of the output, and other code that compares the option's text exactly would probably need the same leniency. A hint keeps the decision with the user. I take the candidates from kelvane::color_space_names(), so the hint can only offer names the layer knows.

To measure closeness I count inserted, removed and replaced characters, and I count a swap of two neighbours as one step. Plain Levenshtein distance gives 2 for "srbg" against "srgb", and a limit loose enough to admit that would also admit unrelated four-letter words. With swaps counted as one step, the limit can be a quarter of the candidate's length, rounded down: 1 for "srgb" and "rec709", 2 for "adobe-rgb". Capital ASCII letters are lowered before comparing, since the layer's names are lower case. If two names are equally near, the first in the layer's order wins.

Take "srbg". Today the message, after the where prefix, is "'srbg' is neither a colour space (kelvane-color --list-spaces) nor a file". With the hint it continues with "; did you mean 'srgb'?". "AdobeRGB" is lowered to "adobergb", which is one insertion from "adobe-rgb", so that name is offered. "rec601" is two replacements from "rec709", over that name's limit of 1, so its message stays exactly as it is today. That is what I want, because it is a different standard and not a slip of the keyboard.

The condition before the throw stays as it is, so an existing file with a bare name is still read as a profile, and a word containing a dot still goes on to read_small_file without a hint. The error is still a usage_error, so the exit code is the same. The hint goes after the existing sentence, so anything that looks for that sentence inside the message still finds it. A test should pin the hint for "srbg" and for "sRGB", both still refused, and the unchanged text for "rec601". It is also worth checking a word far from every name, which must get no hint.

@@ -44,6 +44,43 @@
     return std::find(names.begin(), names.end(), value) != names.end();
 }
 
+// The fewest steps from `a` to `b`, each a character inserted, removed or replaced, or two
+// neighbours swapped.
+size_t typing_distance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// "; did you mean 'srgb'?" for a word near a space name, whatever its case; "" when none is near.
+// Near is a step for every four characters of the name, so "rec601" does not suggest "rec709".
+std::string space_name_hint(std::string word) {
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    std::string nearest;
+    size_t fewest = 0;
+    for (const std::string& name : kelvane::color_space_names()) {
+        const size_t steps = typing_distance(word, name);
+        if (steps <= name.size() / 4 && (nearest.empty() || steps < fewest)) {
+            nearest = name;
+            fewest = steps;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+}
+
 std::vector<uint8_t> bytes_of(const std::string& text) {
     return std::vector<uint8_t>(text.begin(), text.end());
 }
@@ -78,7 +115,8 @@
     if (value.find_first_of("./\\") == std::string::npos &&
         !std::filesystem::exists(value, error)) {
         throw usage_error(where + "'" + value +
-                          "' is neither a colour space (kelvane-color --list-spaces) nor a file");
+                          "' is neither a colour space (kelvane-color --list-spaces) nor a file" +
+                          space_name_hint(value));
     }
     const std::string bytes = read_small_file(value, max_embedded_profile, "ICC profiles");
     return through_layer(
